Several trade tests check that something is refused, but barely check that the refusal leaves the farm alone. A rejected sync record is tried while the bale already lies where the record would put it. A refused storage message is judged by its return code, and the unknown class that the comment mentions is never tried. Please make the refusals of the sold-out or unaccepting shop, the oversized sync record, the item and storage messages and the session's unknown item ids also prove that money, items and storages stay as they were, with readable failures.

The tests I want to sharpen all have the same shape: they hand the trade system something it should refuse and check the answer. A return code of 1 shows that the call reported a refusal. It does not show that the call did nothing before it reported one. For an economy shared by several players, a half-applied message is the worse failure, so the absence of effects deserves its own check.

The sync test is the clearest case. Just before the oversized record is loaded, the test expects the bale's x to be 1, because the good record has put it there. The bad record is the same buffer with its count overwritten by 1000, so its first entry still says x 1. If OnLoadSync applied that entry and only then failed, the bale would move from x 1 to x 1, and the test would pass although its comment promises a refusal before anything is read.

The item message loop has a similar blind spot. Each refused message x is a copy of m and changes only the operation and the id, so it carries m's matrix. Item 5000 was most likely created from that same matrix, so a refused message that still moved it would put it back where it stands. The only effect checked is LiveItems() after the loop. That count would catch an extra item, but not a moved one, and it would not say which entry was at fault.

The storage message is checked by its result when it comes from a peer that is not the server and when its network index is 12345. The count of 3 after the first accepted message indirectly covers the first refusal, but nothing follows the second. The comment above also lists a known class as a condition, while every message sent there names the grass bale class. That condition is stated and never tried.

I could add a handful of specific expectations after each refusal: the bale's x here, the shelf's count there, the money somewhere else. That repeats the same idea with different gaps each time, and it only catches the side effects I happen to think of. A single record of the farm, taken before the refused call and compared afterwards, covers them all in the same way and keeps each test short.

The record is a std::map from a description to a float. It holds the money, the number of live items, the position, owner and amount of each item in the game's shown list, and the item count and amount of each storage. The shown list and the storage functions are already used by the overlay and save tests, so the fixture needs no new access to the program. Text keys make the map describe itself, which a struct of parallel vectors would not.

I do not want to compare two maps with a plain EXPECT_EQ. There are at least 17 storages with two entries each, and the test library cuts long containers short when it prints them, so the entry that differs could be missing from the message. The comparison therefore returns an AssertionResult that names just the entries that changed, vanished or appeared, with their old and new values. A moved bale reads as its x going from 9 to 1 and its z from 9 to 3.

Exact float comparison is right here. The test does not advance the game between the two readings, so an untouched value is read twice from the same place, and a tolerance would only hide small side effects. Items that share an id would share a key, but items made through the trade system have their own ids, so this does not weaken the cases I care about.

A comparison that cannot fail would make all of these checks worthless, so the helper needs a test of its own. It makes a bale at x 300 and confirms that an immediate second reading is equal. It then moves the bale to x 180, sells it to the shop, creates a corn item and adds 33 units to the bin, and expects a difference each time. For the sale it also expects the money entry to rise by 50, the price the shop pays for such a bale in the existing table of cases.

For the sync record I place the bale at (9, 2, 9) before the bad load. With count 1000, a loader that applied the first entry would now leave x at 1 instead of 9, and the new check would fail, where today x is 1 either way. I also try a count of 3. The buffer holds two entries, so 3 is the smallest count it cannot hold, and it sits right at the edge of the size check, where 1000 is far beyond it.

For the refused item messages I change the matrix to x 40, so that any placement shows, and compare after each message rather than once after the loop. A failure then names the operation and the slot. The existing checks on the result, the log line and the final count of 2 all stay, since they cover things the record does not, such as the logged reason.

In the shop case, one record taken after the late bale is made serves both refusals. With dailysellnumber 1 and dailysold 2 the shop takes nothing, and after its class list is emptied it cannot take the bale at all. Today the money is compared only around the second attempt, so a payment made during the first would go unnoticed. Changing the shop's own limits does not disturb the record, because those fields are not part of it.

The session test asks PlaceItem for id 7001, which does not exist, and checks the result of 1. I add the comparison and the two carrying operations on the same missing id. The interface documents 1 as the answer when no item has the id, so both pick-up and drop should return 1 and leave item 7000 where it lies. The storage message gains a case with the shelf's own index, a change of 2 and a class that the level should not define, so the class is the only thing wrong with it.

I leave out refusals whose side effects I cannot settle from what I know, such as a negative sync count or an item refused because the live map is full. Those depend on the order of steps inside the trade system and would have to be checked there first. What I add relies on the documented contract that a message is either applied or dropped, and on the comments these tests already carry.

@@ -40,6 +40,52 @@
         stream.data.Attach(nullptr, 0);
         return r == 0 && context.GetError() == 0 ? 0 : 1;
     }
+    // What a refused call must leave alone, by description: the money, the live items, every shown
+    // item's place, owner and amount, and what every storage holds.
+    using TFarmState = std::map<std::string, float>;
+    TFarmState FarmState()
+    {
+        TFarmState state;
+        state["money"] = game->status.money;
+        state["live items"] = float(LiveItems());
+        for (TTradeItem* item = game->active.tradeItems.head; item; item = item->pNext)
+        {
+            const std::string name = "item " + std::to_string(item->id);
+            const TMatrix& world = item->GetBodyNode()->GetWorldMatrix();
+            state[name + " x"] = world.m[3][0];
+            state[name + " y"] = world.m[3][1];
+            state[name + " z"] = world.m[3][2];
+            state[name + " owner"] = float(item->ownedbyplayer);
+            state[name + " amount"] = item->amount;
+        }
+        for (int i = 0; i < __StorageCount(); ++i)
+        {
+            const std::string name = "storage " + std::to_string(i);
+            state[name + " items"] = float(__StorageAt(i)->aItem.count);
+            state[name + " amount"] = __StorageAt(i)->amount;
+        }
+        return state;
+    }
+    // Whether the farm still is as it was; a failure names only the entries that differ.
+    ::testing::AssertionResult Unchanged(const TFarmState& before)
+    {
+        const TFarmState now = FarmState();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const auto& [what, value] : before)
+        {
+            const auto it = now.find(what);
+            if (it == now.end())
+                failure << what << " is gone; ";
+            else if (it->second != value)
+                failure << what << " was " << value << ", is " << it->second << "; ";
+        }
+        for (const auto& [what, value] : now)
+            if (before.count(what) == 0)
+                failure << what << " is new at " << value << "; ";
+        return failure;
+    }
     static void SetVariable(const char* name, int value)
     {
         TVariable* v = gCommandManager->FindVariable(TName(name));
@@ -47,6 +93,28 @@
         v->SetInt(value);
     }
 };
+
+// The refusals below compare farm states: a state that missed a change would let them pass.
+TEST_F(TradeSystemTest, AFarmStateShowsMovedSoldAndNewItemsAndAmounts)
+{
+    TTradeItem* bale = MakeAt("plantproduct.bale.grass", 300, 0.5f, 0);
+    ASSERT_NE(bale, nullptr);
+    TFarmState before = FarmState();
+    EXPECT_TRUE(Unchanged(before));
+    bale->Place(At(TVector(180, 0.5f, 0, 1)));
+    EXPECT_FALSE(Unchanged(before)) << "moved";
+    before = FarmState();
+    gTradeSystem.FindStorage(bale, 0);
+    ASSERT_EQ(bale->pStorage, Storage("Shop"));
+    EXPECT_FALSE(Unchanged(before)) << "sold";
+    EXPECT_FLOAT_EQ(FarmState()["money"] - before["money"], 50.0f);
+    before = FarmState();
+    ASSERT_NE(Make("plantproduct.grain.corn"), nullptr);
+    EXPECT_FALSE(Unchanged(before)) << "created";
+    before = FarmState();
+    Storage("Bin")->AddAmount(Class("plantproduct.grain.corn"), 33.0f);
+    EXPECT_FALSE(Unchanged(before)) << "filled";
+}
 
 TEST_F(TradeSystemTest, IdsStartAt1000InEveryNewOrCleanedGame)
 {
@@ -166,8 +234,11 @@
     shop->dailysellnumber = 1;
     shop->dailysold = 2;
     TTradeItem* late = MakeAt("plantproduct.bale.grass", 180, 0.5f, 0);
+    ASSERT_NE(late, nullptr);
+    const TFarmState before = FarmState();
     gTradeSystem.FindStorage(late, 0);
     EXPECT_EQ(late->pStorage, nullptr);
+    EXPECT_TRUE(Unchanged(before));
     shop->dailysold = 0;
     shop->aClass.count = 0;
     const float money = game->status.money;
@@ -175,6 +246,7 @@
     EXPECT_EQ(late->pStorage, nullptr);
     EXPECT_EQ(late->ownedbyplayer, 1);
     EXPECT_EQ(game->status.money, money);
+    EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(TradeSystemTest, TheTradeChunkReadsBackItemsAndStorages)
@@ -276,14 +348,21 @@
     EXPECT_EQ(gTradeSystem.OnLoadSync(&load), 0);
     in.data.Attach(nullptr, 0);
     EXPECT_NEAR(bale->GetBodyNode()->GetWorldMatrix().m[3][0], 1.0f, 1e-4f);
-    // A count the record cannot hold is refused before anything is read.
-    const int32_t many = 1000;
-    memcpy(record.data(), &many, 4);
-    TMemoryStream bad;
-    bad.OpenBuffer(record.data(), int(record.size()));
-    TGameSyncContext badLoad(&bad);
-    EXPECT_NE(gTradeSystem.OnLoadSync(&badLoad), 0);
-    bad.data.Attach(nullptr, 0);
+    // A count the record cannot hold is refused before anything is read: the bale, moved away from
+    // the record's place again, stays where it is. The record holds two entries.
+    bale->Place(At(TVector(9, 2, 9, 1)));
+    const TFarmState before = FarmState();
+    for (const int32_t count : {3, 1000})
+    {
+        SCOPED_TRACE(count);
+        memcpy(record.data(), &count, 4);
+        TMemoryStream bad;
+        bad.OpenBuffer(record.data(), int(record.size()));
+        TGameSyncContext badLoad(&bad);
+        EXPECT_NE(gTradeSystem.OnLoadSync(&badLoad), 0);
+        bad.data.Attach(nullptr, 0);
+        EXPECT_TRUE(Unchanged(before));
+    }
 }
 
 TEST_F(TradeSystemTest, TradeMessagesAreCodedAndTakenOnlyFromTheirSender)
@@ -319,14 +398,18 @@
     } refused[] = {{0, 1, kItemOpCreate, 5001, 88}, {1, 0, kItemOpCreate, 5000, 88}, {1, 0, kItemOpDrop, 5000, 88},
                    {0, 1, kItemOpDrop, 5000, 87},   {0, 1, 9, 5000, 88},             {0, 16, kItemOpDrop, 5000, 88},
                    {0, 1, kItemOpPickUp, 6000, 88}};
+    const TFarmState beforeRefused = FarmState();
     for (const auto& r : refused)
     {
         TTradeItemMessage x = m;
         x.operation = r.op;
         x.itemId = r.id;
+        // Another place than the items', so that one moved by a refused message shows.
+        x.matrix = At(TVector(40, 3, 2, 1));
         TLogCapture log;
         EXPECT_EQ(gTradeSystem.ReceiveItemMessage(r.fromServer, r.slot, &x, r.size), 1) << r.op << " " << r.slot;
         EXPECT_TRUE(log.Contains("message dropped"));
+        EXPECT_TRUE(Unchanged(beforeRefused)) << r.op << " " << r.slot;
     }
     EXPECT_EQ(LiveItems(), 2);
     // A client's drop works on its own slot.
@@ -341,14 +424,23 @@
     TTradeStorage* shelf = Storage("Shelf");
     shelf->netindex = 0x00020001;
     TStorageChangeMessage s{kStorageMessageId, kStorageMessageSize, 0x00020001, 2, TName("plantproduct.bale.grass")};
+    const TFarmState beforeStorage = FarmState();
     EXPECT_EQ(gTradeSystem.ReceiveStorageMessage(0, &s, 16), 1);
+    EXPECT_TRUE(Unchanged(beforeStorage));
     EXPECT_EQ(gTradeSystem.ReceiveStorageMessage(1, &s, 16), 0);
     EXPECT_EQ(shelf->aItem.count, 3);
     s.change = -1;
     EXPECT_EQ(gTradeSystem.ReceiveStorageMessage(1, &s, 16), 0);
     EXPECT_EQ(shelf->aItem.count, 2);
+    const TFarmState afterTaking = FarmState();
     s.netindex = 12345;
     EXPECT_EQ(gTradeSystem.ReceiveStorageMessage(1, &s, 16), 1);
+    EXPECT_TRUE(Unchanged(afterTaking));
+    s.netindex = shelf->netindex;
+    s.change = 2;
+    s.className = TName("plantproduct.unknown");
+    EXPECT_EQ(gTradeSystem.ReceiveStorageMessage(1, &s, 16), 1);
+    EXPECT_TRUE(Unchanged(afterTaking));
 }
 
 // The session delivers the trade messages through the economy's side of the session.
@@ -362,7 +454,15 @@
     EXPECT_EQ(bale->ownedbyplayer, 1);
     EXPECT_EQ(economy->PlaceItem(7000, At(TVector(300, 0.5f, 0, 1))), 0);
     EXPECT_NEAR(bale->GetBodyNode()->GetWorldMatrix().m[3][0], 300.0f, 1e-3f);
+    // An id no item has: nothing is placed, picked up or dropped.
+    const TFarmState before = FarmState();
     EXPECT_EQ(economy->PlaceItem(7001, At(TVector(0, 0, 0, 1))), 1);
+    EXPECT_TRUE(Unchanged(before));
+    for (const int operation : {int(kItemOpPickUp), int(kItemOpDrop)})
+    {
+        EXPECT_EQ(economy->Carry(2, operation, 7001, 1), 1) << operation;
+        EXPECT_TRUE(Unchanged(before)) << operation;
+    }
     // A player's drop onto the shelf stores the item at once.
     bale->Place(At(TVector(20, 0.5f, 0, 1)));
     EXPECT_EQ(economy->Carry(2, kItemOpDrop, 7000, 1), 0);
